The presence tests exercise the screen lock as a change that arrives while a source is already listening. A session that is locked before the app connects, for example when the app is restarted behind a lock screen, is not exercised for the login manager, the screen saver service or the monitor. Please cover that case for those three, including the unlock that follows it. The lock state that a source answers when asked should also be checked along with the changes it announces. Otherwise a user who is away could be counted as present without a test failing.

The lock tests drive the sources through their signals. The login manager test calls Lock, Unlock and SetLockedHint on the mocked session, waits for lockChanged to reach a count after each call, and then compares the collected values with true, false, true, false. The screen saver test does the same with SetActive, and its last two checks are that the first signal carries true and the second carries false. In these lines the source is already open when the lock changes.

A lock can also be older than the source. PresenceSource declares isLocked() as the state found on connecting, with later changes coming as signals, so this is part of the contract and not an accident of one implementation. If a source stopped reading that state when it opens, isLocked() would stay at its default of false until the next change. The next change would be the unlock, and the whole absence before it would be lost.

For a concrete case, take LockedHint set to true before Login1Source::open is called. The present lines around the lock checks never build that situation, so a source that wrongly answers false passes them. With the new test, the same source never satisfies the wait for isLocked(), and the test fails when kWaitMs runs out. A source that does read the hint passes as soon as the value is there.

I wait for isLocked() instead of checking it on the line after open. The implementation may read LockedHint with a blocking call or with an asynchronous one, and the header does not promise either. A wait with qWaitFor accepts both, and it ends as soon as the state is right, which is how the other waits in these tests behave. I do not demand a lockChanged signal for the initial state either, because the contract gives that state through the getter.

The unlock after such a start deserves its own check. A source that finds the lock but then treats the false value as no change would leave the user away for good. So the spy is created once isLocked() is true, LockedHint goes to false, and the test expects one lockChanged that carries false, followed by isLocked() answering false. Creating the spy that late also keeps a signal for the initial true, if there is one, out of the count.

The getter also belongs in the existing sequence. There, lockChanged fires four times, and the list of values is compared at the end, but nothing in that sequence asks the source for its state between the steps. I add a check of isLocked() after each of the four waits, expecting true, false, true and false in turn. A source that emits the right signal but forgets to store the value is caught at the first step, where Lock should leave isLocked() true.

The monitor needs a case of its own, because a correct source is not enough if nobody asks it. PresenceMonitor merges what the sources report, and it probably reads isLocked() when it takes a source in, but that is an inference and the test is what should pin it down. I start it with the session already locked and wait until absence() has a value, whose kind must be Locked. After LockedHint goes to false, back must arrive once with an ended absence of kind Locked, and absence() must be empty again.

For that monitor test I do not want a private X server. The display ":4321" and the connection named "not-connected" are what the neighbouring monitor test already uses for a desktop with nothing to talk to, so only the mocked system bus can give a source. The test asserts that sourceNames() is exactly "login manager", which makes sure that the absence comes from the lock and not from idle time. The one-hour threshold is then only a second safeguard.

The screen saver case fits at the end of its existing test. The setActive lambda and the mock are there already, and a separate test would have to repeat both or turn them into a fixture for one extra caller. After the second change, the first source must answer false. Then the mock is switched on again, a second source is opened on the same connection, and it must become locked and later report the one change to false. The first source stays alive meanwhile, which does no harm because each spy watches its own object.

Setting LockedHint is now needed in three tests, so it becomes a small helper in the fixture, beside the one for BlockInhibited, and the two existing calls use it with the same interface, method and argument. The program itself does not change. If one of the new checks fails, I would look first at how the source reads its state on opening, because the header already promises that behaviour.

@@ -127,6 +127,11 @@
             {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
              QStringLiteral("b"), QVariantList{start}});
     }
+    // Sets the session's LockedHint, as a desktop does when its screen lock comes on or goes off.
+    bool setLockedHint(bool locked) {
+        return call(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+                    QStringLiteral("SetLockedHint"), {locked});
+    }
     // Sets the mock property directly; the source sees the new value only when it reads it again.
     bool setBlockInhibited(const QString& what) {
         return call(kManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -150,13 +155,17 @@
     // The Lock and Unlock signals.
     ASSERT_TRUE(call(kSessionPath, session, QStringLiteral("Lock")));
     ASSERT_TRUE(waitForCount(lock, 1));
+    EXPECT_TRUE(source->isLocked());
     ASSERT_TRUE(call(kSessionPath, session, QStringLiteral("Unlock")));
     ASSERT_TRUE(waitForCount(lock, 2));
+    EXPECT_FALSE(source->isLocked());
     // LockedHint and its change signal.
-    ASSERT_TRUE(call(kSessionPath, session, QStringLiteral("SetLockedHint"), {true}));
+    ASSERT_TRUE(setLockedHint(true));
     ASSERT_TRUE(waitForCount(lock, 3));
-    ASSERT_TRUE(call(kSessionPath, session, QStringLiteral("SetLockedHint"), {false}));
+    EXPECT_TRUE(source->isLocked());
+    ASSERT_TRUE(setLockedHint(false));
     ASSERT_TRUE(waitForCount(lock, 4));
+    EXPECT_FALSE(source->isLocked());
     QList<bool> locks;
     for (const auto& arguments : lock) locks << arguments.at(0).toBool();
     // The Lock and Unlock signals and the LockedHint changes all arrive as lockChanged, in the
@@ -189,6 +198,20 @@
     source->refresh();
     ASSERT_TRUE(waitForCount(inhibited, 2));
     EXPECT_FALSE(inhibited.at(1).at(0).toBool());
+}
+
+TEST_F(LoginManagerTest, ASessionLockedBeforeTheSourceOpensIsFoundLocked) {
+    ASSERT_TRUE(setLockedHint(true));
+    auto source = Login1Source::open(bus, QStringLiteral("c7"));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->isLocked(); }, kWaitMs));
+
+    // The unlock that follows is reported like any other change.
+    QSignalSpy lock(source.get(), &PresenceSource::lockChanged);
+    ASSERT_TRUE(setLockedHint(false));
+    ASSERT_TRUE(waitForCount(lock, 1));
+    EXPECT_FALSE(lock.at(0).at(0).toBool());
+    EXPECT_FALSE(source->isLocked());
 }
 
 TEST_F(LoginManagerTest, WithoutItsSessionOnlySleepIsReported) {
@@ -239,6 +262,24 @@
                      QStringLiteral("Unlock")));
     ASSERT_TRUE(waitForCount(back, 1));
     // After the unlock the monitor holds no absence.
+    EXPECT_FALSE(monitor.absence());
+}
+
+TEST_F(LoginManagerTest, MonitorStartedOnALockedSessionIsAwayUntilTheUnlock) {
+    ASSERT_TRUE(setLockedHint(true));
+    SystemInstantSource clock;
+    PresenceMonitor monitor(clock, 60 * 60'000);
+    QSignalSpy back(&monitor, &PresenceMonitor::back);
+    // No X server and no session bus, so the absence can only come from the login manager.
+    monitor.start({"x11", QByteArrayLiteral(":4321"), {}, QStringLiteral("c7")},
+                  QDBusConnection(QStringLiteral("not-connected")), bus);
+    ASSERT_EQ(monitor.sourceNames(), QStringList{QStringLiteral("login manager")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.absence().has_value(); }, kWaitMs));
+    EXPECT_EQ(monitor.absence()->kind, AbsenceKind::Locked);
+
+    ASSERT_TRUE(setLockedHint(false));
+    ASSERT_TRUE(waitForCount(back, 1));
+    EXPECT_EQ(back.at(0).at(0).value<Absence>().kind, AbsenceKind::Locked);
     EXPECT_FALSE(monitor.absence());
 }
 
@@ -381,6 +422,18 @@
     // The two changes arrive in order: on, then off.
     EXPECT_TRUE(lock.at(0).at(0).toBool());
     EXPECT_FALSE(lock.at(1).at(0).toBool());
+    EXPECT_FALSE(source->isLocked());
+
+    // A source opened while the screen saver is already on finds the lock, then sees it end.
+    ASSERT_TRUE(setActive(true));
+    auto late = ScreenSaverSource::open(bus);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late->isLocked(); }, kWaitMs));
+    QSignalSpy lateLock(late.get(), &PresenceSource::lockChanged);
+    ASSERT_TRUE(setActive(false));
+    ASSERT_TRUE(waitForCount(lateLock, 1));
+    EXPECT_FALSE(lateLock.at(0).at(0).toBool());
+    EXPECT_FALSE(late->isLocked());
 }
 
 }  // namespace
